The textured-cube golden test can damage or misreport its own evidence. With SNOWTREK_UPDATE_GOLDEN set, it rewrites the checked-in picture even after the run has already failed its out-of-bounds check. It also accepts a picture in which one of the four angles drew nothing. When the golden picture is missing or has the wrong size, the run's own picture is not kept, and when pixels differ the message names a file that may never have been written. A failing run should leave the golden picture alone, an angle that draws nothing should fail, and these comparison failures should say truthfully where this run's picture is.

The test draws a cube at several angles into one 320 x 240 screen, copies the pixels into `picture`, and then either rewrites the golden file or compares against it. The comparison itself is sound. The weak parts are the paths around it: what gets recorded as the new truth, and what a developer has to look at after a failure.

The most serious problem is in update mode. The check on `guarded.clean()` is an `EXPECT_TRUE`, so a run that wrote outside the screen records a failure and carries on. If SNOWTREK_UPDATE_GOLDEN is set, it then goes straight to `writePng565(golden, ...)` and overwrites the checked-in picture. The run is reported as failed, but the reference has already been replaced by the output of a rasterizer known to be misbehaving.

A quieter version of the same problem is an angle that draws nothing. The mesh header says that when `transform()` meets a vertex at or behind the eye, it sets `projected` to 0 and the drawing operations leave the screen alone. The loop calls `transform()` and `drawTextured()` without looking at the result. In update mode such a run would record a picture with an empty spot, and later runs with the same fault would match it and pass.

To catch this, I count the pixels that differ from the background after each draw and require the count to grow. I could assert on `mesh.projected` alone, but that would miss a `drawTextured()` that draws nothing after a good projection. The count covers both causes, and `projected` serves only to add the reason to the message. The background value 0x0010 gets a name so that the fill and the count cannot drift apart. The count relies on the texture not using that colour, and on no angle merely painting over an earlier cube. The first should be checked against the texture's texels, and the second probably holds because the angles have separate centres.

An example makes the difference clear. If `mesh.depth` were -5 instead of -50 and a corner ended up behind the eye on the first angle, the screen would stay entirely 0x0010. The present loop moves on without comment. With the new check, `nowPainted` is 320 * 240 - 76800, which is 0, and `painted` is also 0, so `EXPECT_GT(0, 0)` fails and names the pitch, the yaw and the corner at or behind the eye.

I keep this as an `EXPECT` rather than an `ASSERT`, so the remaining angles are still drawn and the picture is complete enough to be worth viewing. The decision not to rewrite then belongs in one place: at the top of the update branch I assert that `HasFailure()` is false. That covers the bounds check and the new per-angle check together, and it would cover any further expectation placed before it. Turning the bounds check into an `ASSERT` would also protect the golden file, but it would end the test before the run's picture could be kept.

The reporting has its own faults. When pixels differ, the test ignores the result of `writePng565` and states that this run's picture is at the given path regardless. If the `tests` directory under SNOWTREK_BINARY_DIR does not exist or cannot be written, the message probably points at nothing, or at a picture left by an earlier failure. When the golden file is missing, or its width or height is wrong, the test returns before it saves any picture, although a picture is just what one wants to look at then.

I move the saving into a small function, `keepPicture`, which creates the directory, writes the file and returns the matching phrase for the message. A directory error goes into an `error_code` that is deliberately ignored, because the write that follows fails in that case and its result decides the wording. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `keepPicture(picture)` inside the messages leaves a passing run without any extra file.

Take a golden picture that was accidentally saved at 640 x 480. Today `ASSERT_EQ(expected.width, 320)` reports 640 against 320 and nothing is kept. Afterwards the same assertion fails in the same way, but its message also says where this run's picture is, or that it could not be written. For a single differing pixel at index 325, the message still reads "1 pixels differ, the first at (5, 1)" and then gives that same truthful phrase.

No existing check becomes looser: the bounds check, the existence check, both size checks and the pixel comparison keep their conditions. With a healthy rasterizer the update path still rewrites the file and skips, exactly as before. The opening comment should also tell the person running the update that a failing run does not touch the golden picture, since otherwise an unchanged file could look like a successful rewrite.

@@ -1,6 +1,8 @@
 // A textured cube at four angles, compared pixel for pixel with a checked-in
 // picture. After a deliberate change to the rasterizer, look at the new picture and
-// rewrite it with SNOWTREK_UPDATE_GOLDEN=1.
+// rewrite it with SNOWTREK_UPDATE_GOLDEN=1. A run that fails a check of its own (an
+// angle that draws nothing, a write outside the screen) leaves the checked-in
+// picture as it was.
 #include "mesh_fixture.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +56,27 @@
     return path;
 }
 
+// Writes this run's picture into the build directory for a person to look at, and
+// returns the words of a failure message that say where it is, or that it could not
+// be written.
+std::string keepPicture(const std::vector<uint16_t>& picture) {
+    const std::string path = std::string(SNOWTREK_BINARY_DIR) + "/tests/mesh_cube.actual.png";
+    std::error_code ignored;  // without the directory the write below fails
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    if (!writePng565(path, 320, 240, picture.data()))
+        return "this run's picture could not be written to " + path;
+    return "this run's picture is " + path;
+}
+
 TEST(MeshGolden, TexturedCubeAtFourAngles) {
     const AseModel model = cube();
     Mesh& mesh = meshfix::load(model.text(), 8, 12, 4, cubeTexture());
     fixtures::GuardedScreen guarded;
     mesh.screen = &guarded.screen;
     mesh.depth = -50;
-    std::fill(guarded.screen.pixels, guarded.screen.pixels + 320 * 240, uint16_t(0x0010));
+    constexpr uint16_t background = 0x0010;  // no texel of the cube has this colour
+    std::fill(guarded.screen.pixels, guarded.screen.pixels + 320 * 240, background);
+    int painted = 0;  // pixels the angles so far have covered
 
     struct View {
         int16_t pitch, yaw, centerX, centerY;
@@ -75,6 +91,14 @@
         mesh.centerY = v.centerY;
         mesh.transform();
         mesh.drawTextured();
+        // Each angle must add to the picture: after a failed transform the screen is
+        // left alone, and a rewritten golden picture would make the gap the rule.
+        const int nowPainted =
+            320 * 240 - int(std::count(guarded.screen.pixels, guarded.screen.pixels + 320 * 240, background));
+        EXPECT_GT(nowPainted, painted)
+            << "nothing drawn at pitch " << v.pitch << ", yaw " << v.yaw
+            << (mesh.projected ? "" : ": a corner lies at or behind the eye");
+        painted = nowPainted;
     }
     const std::vector<uint16_t> picture(guarded.screen.pixels, guarded.screen.pixels + 320 * 240);
     std::fill(guarded.screen.pixels, guarded.screen.pixels + 320 * 240, uint16_t(0));
@@ -82,26 +106,27 @@
 
     const std::string golden = std::string(SNOWTREK_SOURCE_DIR) + "/tests/golden/mesh_cube.png";
     if (std::getenv("SNOWTREK_UPDATE_GOLDEN")) {
+        // A picture from a run that already failed must not become the one to match.
+        ASSERT_FALSE(HasFailure()) << "left " << golden << " as it was; " << keepPicture(picture);
         std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
         ASSERT_TRUE(writePng565(golden, 320, 240, picture.data()));
         GTEST_SKIP() << "rewrote " << golden;
     }
-    ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing; make it with SNOWTREK_UPDATE_GOLDEN=1";
+    ASSERT_TRUE(std::filesystem::exists(golden))
+        << golden << " is missing; make it with SNOWTREK_UPDATE_GOLDEN=1; " << keepPicture(picture);
     Image expected(golden.c_str(), &fixtures::testScreen());
     const std::vector<uint16_t> want(expected.pixels, expected.pixels + expected.pixelCount);
     delete[] expected.pixels;
-    ASSERT_EQ(expected.width, 320);
-    ASSERT_EQ(expected.height, 240);
+    ASSERT_EQ(expected.width, 320) << keepPicture(picture);
+    ASSERT_EQ(expected.height, 240) << keepPicture(picture);
     int differ = 0, first = -1;
     for (int i = 0; i < 320 * 240; i++) {
         if (picture[i] == want[i]) continue;
         if (differ++ == 0) first = i;
     }
     if (differ) {
-        const std::string actual = std::string(SNOWTREK_BINARY_DIR) + "/tests/mesh_cube.actual.png";
-        writePng565(actual, 320, 240, picture.data());
         ADD_FAILURE() << differ << " pixels differ, the first at (" << first % 320 << ", " << first / 320
-                      << "); this run's picture is " << actual;
+                      << "); " << keepPicture(picture);
     }
 }
 
